The tests for the buffer and number helpers leave part of what `buffer_utils.h` promises unchecked. Nothing pins what happens to a `TByteBuffer` when it is moved, swapped or freed directly. Several minimum and maximum functions, the currency pair among them, and `ComparePagesByNumber` are never called. The documented rule that the second value wins when two floats are equal or do not compare is also untested, as is zeroing 0 bytes. Please cover these cases, so that a mistake in buffer ownership or in the tie rule fails a test. Existing checks must stay as they are.

The header makes more promises than the tests hold it to. `TByteBuffer` is move-only and owns raw heap memory, so its move operations, `Swap` and `Free` are where a double free or a leak would start. The number helpers come largely in pairs, and the present min/max checks call one half of a pair at a time: `MaxSmallInt`, `MinWord`, `MaxInt64` and `MinFloat`, plus the single `MaxByte`. A swapped comparison in `MaxWord` or `MinInt64` would not be noticed by those five lines.

The tie rule is the subtler gap. The header says that minimum and maximum give the second value when the two are equal or do not compare, as with a NaN. The present float check is `MinFloat(1.5L, -0.5L)`, which gives -0.5 whether a tie goes to the first operand or to the second. An implementation rewritten on top of `std::min` and `std::max`, which return the first operand on a tie, would pass that check and still break the documented rule.

For integers a tie cannot be observed, because both operands are the same value. Floats offer two ways to see it. Positive and negative zero compare equal but differ in sign, so `MaxFloat(0.0L, -0.0L)` has to return the negative zero, and `std::signbit` shows which one came back. An `EXPECT_EQ` against -0.0 would prove nothing here, since it also accepts positive zero. For the minimum I turn the operands round, so that `MinFloat(-0.0L, 0.0L)` has to return the positive zero.

NaN needs both operand orders. With NaN first and 1.5 second, both functions must return 1.5; with 1.5 first and NaN second, both must return NaN. Checking a single order would let through a version that always ignores NaN, or one that always passes it on. I test the NaN results with `std::isnan`, because NaN is not equal even to itself and an equality check could never succeed. This and `std::signbit` need `<cmath>`.

For ownership I follow one block through its whole life in a single test instead of writing four small ones. `SizeBuffer(10, 16, source)` gives a capacity of 16, and I fill those bytes with 0x5A and remember the address. After move construction the new buffer must have the same address and a capacity of 16, while the source must be nil with capacity 0. Comparing addresses matters: a move that copied the bytes into a fresh block would keep the contents right but would no longer be a transfer.

Move assignment is worth testing onto a buffer that already holds memory, since that is the case where the old block has to go somewhere. The target is sized to 40 bytes in steps of 8 first, and after the assignment it must report the moved block and a capacity of 16, not 40. I deliberately assert nothing about the source at this point. The header does not say whether assignment frees the old block at once or hands it to the source, and either is a legitimate way to write it, so a check would fix a detail that nobody has promised. The move constructor is different, because a new object has no old block to hand back, and a nil buffer is defined as one with a null pointer and capacity 0.

Swapping with an empty buffer then checks both directions at once: the one that held the block becomes nil, and the other receives the same address and capacity. Calling `Free` on that last owner must leave it nil with capacity 0. I use `ASSERT_EQ` for the address after the assignment, because a later check reads byte 15 and should not run on an unexpected pointer. The moves need `<utility>`.

The remaining min/max checks mostly mirror the existing operands, so that each half is tested on the same awkward values. `MaxWord(65535, 1)` must give 65535, which a signed 16-bit comparison would get wrong, and `MinInt64` of the 64-bit minimum and -1 must give the minimum. Currency values are scaled by 10,000, so 15000 stands for 1.5 and -1 for minus one ten-thousandth. `MaxCurrency` must return the first and `MinCurrency` the second, still in scaled form.

`ComparePagesByNumber` gets the same large page number as the existing `ComparePageNumbers` check. 4294967295 against 1 must be 1, and the reverse must be -1; if the operands were cut to signed 32 bits, the first would become -1 and the order would flip. Equal numbers must give 0. For `ZeroBytes` the present check ends with byte 255 still at 0xFF, which is a convenient starting point: a call on that byte with a count of 0 must leave it at 0xFF. A loop that tests its counter only after the first write would fail there.

I considered turning the number checks into a table like the one for `CompareBuffers`, but the helpers differ in operand type, and a table would have to widen them all to one type. That would hide exactly the width and sign mistakes that these checks are after. Plain expectations beside the existing ones are easier to read. The comment at the top of the tests lists what they cover, so it should mention buffer ownership too.

@@ -1,14 +1,17 @@
 /*
  * Tests the buffer helpers: SizeBuffer's growth in granularity steps, zero fill, freeing and
- * out-of-memory error; CompareBuffers' handling of nil and descending order; and the small
+ * out-of-memory error; what becomes of a TByteBuffer's block when it is moved, swapped or freed;
+ * CompareBuffers' handling of nil and descending order; and the small
  * counter, min/max, compare and zeroing routines.
  */
 #include "engine/support/buffer_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/support/engine_error.h"
 
@@ -68,6 +71,40 @@
   EXPECT_EQ(buffer.Capacity(), 16u);
 }
 
+TEST(TByteBuffer, MoveSwapAndFreeHandTheBlockOn) {
+  TByteBuffer source;
+  SizeBuffer(10, 16, source);
+  ASSERT_EQ(source.Capacity(), 16u);
+  std::memset(source.Data(), 0x5A, 16);
+  const std::uint8_t* block = source.Data();
+
+  // The new owner holds the very same block, and the buffer it came from is nil.
+  TByteBuffer moved(std::move(source));
+  EXPECT_EQ(moved.Data(), block);
+  EXPECT_EQ(moved.Capacity(), 16u);
+  EXPECT_TRUE(source.IsNil());
+  EXPECT_EQ(source.Capacity(), 0u);
+
+  // Assigning to a buffer that already holds memory replaces both its block and its capacity.
+  TByteBuffer assigned;
+  SizeBuffer(40, 8, assigned);
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.Data(), block);
+  EXPECT_EQ(assigned.Capacity(), 16u);
+  EXPECT_EQ(assigned.Data()[15], 0x5A);
+
+  TByteBuffer other;
+  assigned.Swap(other);
+  EXPECT_TRUE(assigned.IsNil());
+  EXPECT_EQ(assigned.Capacity(), 0u);
+  EXPECT_EQ(other.Data(), block);
+  EXPECT_EQ(other.Capacity(), 16u);
+
+  other.Free();
+  EXPECT_TRUE(other.IsNil());
+  EXPECT_EQ(other.Capacity(), 0u);
+}
+
 TEST(CompareBuffers, OrderNilAndDescending) {
   const std::uint8_t a[] = {1, 2, 0x80};
   const std::uint8_t b[] = {1, 2, 0x7F};
@@ -111,12 +148,25 @@
   EXPECT_EQ(MinWord(65535, 1), 1);
   EXPECT_EQ(MaxInt64(std::numeric_limits<std::int64_t>::min(), -1), -1);
   EXPECT_EQ(MinFloat(1.5L, -0.5L), -0.5L);
+  EXPECT_EQ(MinSmallInt(-1, -2), -2);
+  EXPECT_EQ(MaxWord(65535, 1), 65535);
+  EXPECT_EQ(MinInt64(std::numeric_limits<std::int64_t>::min(), -1),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(MaxFloat(1.5L, -0.5L), 1.5L);
+  EXPECT_EQ(MaxInteger(-7, 7), 7);
+  EXPECT_EQ(MinInteger(-7, 7), -7);
+  // Currency is scaled by 10,000: 1.5 against -0.0001.
+  EXPECT_EQ(MaxCurrency(15000, -1), 15000);
+  EXPECT_EQ(MinCurrency(15000, -1), -1);
   EXPECT_EQ(MaxByte(200, 7), 200);
 
   EXPECT_EQ(CompareRecordNumbers(3, 5), -1);
   EXPECT_EQ(ComparePageNumbers(4294967295LL, 1), 1);
   EXPECT_EQ(CompareBlockNumbers(9, 9), 0);
   EXPECT_EQ(CompareIntegers(std::numeric_limits<std::int32_t>::min(), 1), -1);
+  EXPECT_EQ(ComparePagesByNumber(4294967295LL, 1), 1);
+  EXPECT_EQ(ComparePagesByNumber(1, 4294967295LL), -1);
+  EXPECT_EQ(ComparePagesByNumber(7, 7), 0);
 
   std::uint8_t bytes[300];
   std::memset(bytes, 0xFF, sizeof bytes);
@@ -124,6 +174,22 @@
   ZeroBytes(bytes, 255);
   EXPECT_TRUE(AllZero(bytes, 255));
   EXPECT_EQ(bytes[255], 0xFF);
+  // A count of 0 zeroes nothing.
+  ZeroBytes(bytes + 255, 0);
+  EXPECT_EQ(bytes[255], 0xFF);
+}
+
+TEST(Numbers, FloatMinMaxGiveTheSecondValueOnTiesAndNaN) {
+  // The two zeros compare equal; only the sign shows which of them came back.
+  EXPECT_TRUE(std::signbit(MaxFloat(0.0L, -0.0L)));
+  EXPECT_FALSE(std::signbit(MinFloat(-0.0L, 0.0L)));
+
+  // A NaN does not compare with any value, so it is returned only when it is the second one.
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(MaxFloat(notANumber, 1.5L), 1.5L);
+  EXPECT_EQ(MinFloat(notANumber, 1.5L), 1.5L);
+  EXPECT_TRUE(std::isnan(MaxFloat(1.5L, notANumber)));
+  EXPECT_TRUE(std::isnan(MinFloat(1.5L, notANumber)));
 }
 
 }  // namespace buffer_utils_test
